When an input turns out not to be a y4m stream, the error suggests an ffmpeg command with the user's file name in it. The name goes in exactly as given, so for a name with a space, an apostrophe, parentheses or a control character the suggested command does not name that file once pasted into a shell. The user follows our advice and gets a second, more confusing failure. The suggested command should reach the shell with the file name as one intact argument. Names that already work unquoted, including UTF-8 ones, should look the same as today.

When readHeader fails and the error contains "not a YUV4MPEG2 stream", openStream appends a ready-made command: ffmpeg reads the user's file and pipes y4m into quorvane5. The file name in that command is the raw path, or IN when the path names standard input. The raw path is a correct file name but not necessarily a correct shell word. The shell that originally passed it to us had already removed any quotes, so the quoting the user typed is gone when we print the name back.

Take an input called holiday clip.mp4. The present code prints "ffmpeg -i holiday clip.mp4 -f yuv4mpegpipe -strict -1 - | quorvane5 - OUT". Pasted into a shell, that gives ffmpeg an input called holiday and leaves clip.mp4 as a separate argument. With it's.mov the apostrophe opens a quotation that nothing closes, so the shell waits for more text. In both cases our own advice causes the next failure. The new code prints 'holiday clip.mp4' for the first name and 'it'\''s.mov' for the second, and the shell reads each as one argument equal to the original path.

The cure belongs where the command is built, not in printable or message. Those handle prose as well: message is the route for all the program's messages, and the preview and demo commands pass names to printable for their own output. Quotes there would alter texts that are not commands. So I write a small local function, shellWord, and call it only for the path in the suggestion. The IN placeholder needs no quoting and stays as it is.

Quoting every path unconditionally would be simpler, but it would change the suggestion for ordinary names such as clips/a.mp4, where nothing is wrong. It would also add noise to the most common case. I therefore return a name untouched when all its characters are plain to a shell: ASCII letters and digits, a short list of path punctuation, and bytes from 0x80 up. The last group keeps a name like vidéo.mp4 looking as it does now. Anything outside that set leads to quotes, even where a shell might have coped, because an unnecessary pair of quotes is harmless and a missing pair is not.

Control characters need separate thought, because message passes the finished text through printable. A real newline in a name comes out as the two characters \n. For a name made of a, a newline and b.mp4, the present output is a\nb.mp4, which an unquoted shell word turns into anb.mp4. Ordinary single quotes would not help either, since inside them the backslash and the n stay literal. The file still would not be found.

The $'...' form solves this, because bash and zsh read \n, \t, \r and \x with two hex digits inside it as the bytes they stand for. Those are exactly the escapes printable writes. So when a name holds a control character, shellWord opens with $' and leaves the control bytes raw for printable to escape on the way out. The name above then prints as $'a\nb.mp4'. Within that form a backslash or an apostrophe belonging to the name has to be preceded by a backslash, so the function adds one. I use this form only when a control character is present, because plain single quotes are understood by more shells and are easier to read.

This makes shellWord depend on which bytes printable escapes. If the two disagreed, a name could be escaped by one and quoted in the wrong form by the other. I move the test into a shared isControl and use it in both places. It is the exact negation of the present condition, which keeps bytes from 0x20 up except 0x7F, so the output of printable does not change. The comment above printable also gains a line saying that the escapes must remain ones $'...' can read, since that is now a reason not to alter them casually.

A name with a literal backslash followed by n, and no control character, is the case most easily confused with a newline. It takes the ordinary single-quoted form, where the backslash is literal, so 'a\nb.mp4' means the file with the backslash and $'a\nb.mp4' means the one with the newline. The suggestion thus tells them apart. The earlier part of the error, which comes from the reader, is not touched.

A test should give openStream non-y4m files with such names and check the standard error text: a plain path unquoted, a space in single quotes, an apostrophe as '\'', and a newline in the $'...' form. Feeding the printed word to bash and comparing the result with the original path would be the strongest check. The return status is still 1 and the condition for adding the suggestion is the same, so checks that use simple file names should keep passing.

@@ -1,20 +1,32 @@
 // Messages, opening the input and loading the filter, as every command does them.
 #include "cli/command/shared.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/io/output_file.h"
 
 namespace q5cli {
 
+namespace {
+
+// The bytes printable() escapes: those below 0x20, and DEL.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+}  // namespace
+
 // Bytes from 0x20 up are kept as they are, DEL (0x7F) aside, so UTF-8 names pass through; newline,
 // tab and carriage return become \n, \t and \r, and other control bytes \x with two hex digits, so
-// escape becomes \x1b.
+// escape becomes \x1b. shellWord() below relies on these being escapes that $'...' reads.
 std::string printable(const std::string &text) {
     std::string out;
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) {
+        if (!isControl(c)) {
             out += c;
             continue;
         }
@@ -32,6 +44,39 @@
 std::string count(long long n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+namespace {
+
+// Whether a shell takes the character as it is anywhere in an argument: ASCII letters and digits,
+// the usual punctuation of paths, and bytes from 0x80 up, so UTF-8 names stay unquoted.
+bool isPlainInShell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("_-./+,:@%").find(c) != std::string_view::npos;
+}
+
+// `text` as one argument of a command shown through message(), to be pasted into a shell: as it is
+// where that is safe, else in single quotes. With control characters it is written $'...', whose
+// escapes bash and zsh read; the control characters stay raw here, for printable() to escape.
+std::string shellWord(const std::string &text) {
+    if (std::all_of(text.begin(), text.end(), isPlainInShell)) return text;
+    const bool controls = std::any_of(text.begin(), text.end(), isControl);
+    std::string out = controls ? "$'" : "'";
+    for (const char c : text) {
+        if (controls && (c == '\'' || c == '\\')) {
+            out += '\\';
+            out += c;
+        } else if (c == '\'') {
+            // Plain single quotes have no escapes: close them, give the quote, open them again.
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+}  // namespace
 
 // On any failure the message is printed here and 1 returned; the name is "standard input" for "-"
 // and is set before opening so the reader's messages use it.
@@ -51,9 +96,11 @@
         if (namesStandardInput(path) && error == stream->name + " is empty")
             error += ": the program feeding it may have failed (ffmpeg writes y4m deeper than 8 bits only "
                      "with -strict -1)";
-        // Most often a video file of another kind.
+        // Most often a video file of another kind. The command is there to be pasted, so the name
+        // is quoted where a shell would not take it as it is.
         if (error.find("not a YUV4MPEG2 stream") != std::string::npos)
-            error += "; other video comes in through ffmpeg: ffmpeg -i " + (namesStandardInput(path) ? "IN" : path) +
+            error += "; other video comes in through ffmpeg: ffmpeg -i " +
+                     (namesStandardInput(path) ? "IN" : shellWord(path)) +
                      " -f yuv4mpegpipe -strict -1 - | quorvane5 - OUT";
         message(error);
         return 1;
